The Modbus reply fuzz target runs one reply per input against a device record that lives on between inputs. A failure that needs two replies in a row can therefore depend on earlier inputs, and the saved input alone does not reproduce it. An empty reply also reaches no callback, so silence on the line goes untested.

Let one input describe several exchanges on one device, starting from fresh records, with silence as a possible answer. An accepted state reply should be checked against the bytes it carried. The input layout may change for this; saved inputs will then be read differently.

The target today turns each input into exactly one exchange. The first byte picks the device, the second picks the transaction, and everything after that becomes the reply. The record comes from `document()`, which holds a function-local static `CZELTConfigurationDoc`. Link state, parameter values, pending edits and the contents of the reply buffer therefore carry over from one call of `LLVMFuzzerTestOneInput` to the next.

That carry-over does exercise sequences, but only by accident, and it makes them hard to use. Suppose a check aborts because an earlier input left a long reply in `transaction.reply`, and a later, shorter one is judged with the old tail still behind it. libFuzzer saves only the last input. Replayed in a new process, that input meets an untouched record and may well pass. The sequence has to live inside the input, and the state has to begin anew with each input. Doing only one of the two is not enough: fresh records alone would lose the sequences, and sequences alone would still inherit state from outside.

I therefore construct the `MemoryProfile` and the document inside the entry point. Resetting the old record by hand looks cheaper, but `DeviceRecord` has no public call that forgets the edits it still owes, so a partial reset would keep the very dependence I want to remove. The transaction callbacks find their record through the most recently constructed document still alive, so a local one serves them just as well. The price is building eight records per input, which costs some throughput. I accept that because every finding then replays from its own bytes.

After the device byte, the input is a run of exchanges. Each has a three-byte header holding the selector, the value to write and the reply length, and then the reply bytes. The value gets its own byte because the present code writes `data[0]`, the device byte. Within a sequence on one device that would repeat the same value every time, and a later edit of a parameter could not be told from an earlier one. The selector keeps its present meaning, including the top bit that asks for a correct CRC.

A one-byte length cannot express everything the present code can feed, since a reply may now fill the buffer up to `kFrameCapacity`, which is 512. So 0xFF means the rest of the input, still cut to what the buffer holds, less two bytes when a CRC follows. Any other length is cut to the bytes that remain. Each exchange consumes at least its header, so the loop always ends, and a tail shorter than a header is ignored.

Silence is the other gap. With the two-byte input `00 01`, the payload is 0, no CRC is added and `length` is 0. Neither `onReply` nor `onBadReply` runs, and `checkChange` compares two snapshots between which nothing happened. In the new layout, `00 01 05 00` announces a reply of 0 bytes without a CRC, and the exchange ends in `onNoReply`. That is the callback the transaction has for a missing reply, and it can now be followed by further exchanges in the same input.

The checks need three outcomes instead of a flag. A rejected reply must still leave `linkState` and `missedReplies` alone, exactly as now. Silence must not be held to that, because counting missed replies is what `missedReplies` is for and the link state may follow from it. The parameter values, state bytes and analog values must stay put in both cases. The callback probably shares its failure bookkeeping with the one for bad replies, which touches the statuses and not the values.

I also want the accepted side to say more, since a sequence makes stale data possible. At present an accepted `ReadState` reply could store nothing at all and pass, because the check only covers the other kinds and the zero bytes from 32 upwards. The first 32 state bytes must now equal the reply from `kReplyDataOffset` on. `stateReplies` and `analogReplies` must rise by one for their own kind and stay still otherwise. I leave the analog words themselves uncompared, because their byte order is not stated where the offsets are declared, and a guess does not belong in a check.

Take an input with device 0, then a header `81 07 22` with 34 bytes, then a header `81 07 04` with 4 bytes, where the selector picks `ReadState`. The present code reads all 45 bytes as one exchange: 43 payload bytes plus the CRC make a 45-byte reply, which is rejected because a state reply has 36. The new code first builds a 36-byte reply, which is accepted if its function byte is 0x40, and its 32 data bytes must appear in the record. It then builds a 6-byte reply over the same buffer, which must be rejected without disturbing those bytes.

Inputs saved under the old layout still run, but their bytes now mean something else, so a seed corpus would have to be converted to keep its aim. Useful seeds would be a state reply followed by a truncated one, two edits of the same parameter with different values around a silent write, and a reply using length 0xFF that fills the buffer. The check that an accepted reply has the exact length of its kind stays and now runs after every exchange.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes as the reply of one of a record's four transactions,
-// through the reply check and, when it accepts, the reply store. The first
-// byte picks the device, the second the transaction; its top bit appends a
-// correct CRC, so that accepted replies of every shape are explored too.
-// Checks that a rejected reply changes no value and not the link, and that an
-// accepted one changes only what its kind may change.
+// Runs a sequence of exchanges on one device of a fresh document, feeding
+// arbitrary bytes as the replies, through the reply check and the callback of
+// the outcome. The first byte picks the device; each exchange is a selector
+// byte (the transaction; its top bit appends a correct CRC, so that accepted
+// replies of every shape are explored too), the value to write, the reply's
+// length and the reply. An empty reply is silence on the line.
+// Checks that a rejected reply changes no value and not the link, that silence
+// changes no value, and that an accepted reply changes only what its kind may
+// change. Nothing is kept between inputs, so each failure replays by itself.
 #include "FuzzSupport.h"
 #include "comm/ModbusCrc.h"
 #include "comm/ModbusFrames.h"
@@ -12,13 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
-CZELTConfigurationDoc& document() {
-    static MemoryProfile profile;
-    static CZELTConfigurationDoc doc(profile);
-    return doc;
-}
+// An exchange's bytes before its reply: selector, value to write, reply length.
+constexpr std::size_t kExchangeHeader = 3;
+// As a reply length: the rest of the input, as far as a frame holds it.
+constexpr std::uint8_t kRestOfInput = 0xFF;
+
+enum class Outcome { Accepted, Rejected, Silent };
 
 ModbusTransaction& transactionOf(DeviceRecord& record, std::uint8_t selector) {
     switch (selector % 4) {
@@ -43,12 +48,14 @@
 }
 
 void checkChange(const ModbusTransaction& transaction, const DeviceValues& before, const DeviceValues& after,
-                 bool accepted) {
+                 Outcome outcome) {
     const auto kind = static_cast<TransactionKind>(tagKind(transaction.tag));
-    if (!accepted) {
+    if (outcome != Outcome::Accepted) {
         check(std::memcmp(&before.parameterValues, &after.parameterValues, sizeof before.parameterValues) == 0);
         check(before.stateBytes == after.stateBytes && before.analogValues == after.analogValues);
-        check(before.linkState == after.linkState && before.missedReplies == after.missedReplies);
+        check(before.stateReplies == after.stateReplies && before.analogReplies == after.analogReplies);
+        if (outcome == Outcome::Rejected) // silence may count against the link
+            check(before.linkState == after.linkState && before.missedReplies == after.missedReplies);
         return;
     }
     check(after.linkState == 1 && after.missedReplies == 0);
@@ -60,25 +67,35 @@
     else
         check(before.parameterValues == after.parameterValues && before.parameterStates == after.parameterStates);
     if (kind != TransactionKind::ReadState)
-        check(before.stateBytes == after.stateBytes);
+        check(before.stateBytes == after.stateBytes && before.stateReplies == after.stateReplies);
+    else // the reply's own bytes, none left from an earlier one
+        check(std::equal(after.stateBytes.begin(), after.stateBytes.begin() + 32,
+                         transaction.reply + kReplyDataOffset) &&
+              after.stateReplies == before.stateReplies + 1);
     if (kind != TransactionKind::ReadAnalogValues)
-        check(before.analogValues == after.analogValues);
+        check(before.analogValues == after.analogValues && before.analogReplies == after.analogReplies);
+    else
+        check(after.analogReplies == before.analogReplies + 1);
     check(std::all_of(after.stateBytes.begin() + 32, after.stateBytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    DeviceRecord& record = document().devices[data[0] % kDeviceCount];
-    ModbusTransaction& transaction = transactionOf(record, data[1]);
-    record.setReadParameterNumber(data[1] % kParameterCount);
-    record.writeParameter(data[1] % kParameterCount, data[0]);
+// Runs the exchange at the front of `input` (at least a header long) and
+// returns the bytes after it.
+std::span<const std::uint8_t> runExchange(DeviceRecord& record, std::span<const std::uint8_t> input) {
+    const std::uint8_t selector = input[0];
+    const std::uint8_t value = input[1];
+    const std::uint8_t announced = input[2];
+    input = input.subspan(kExchangeHeader);
+    ModbusTransaction& transaction = transactionOf(record, selector);
+    record.setReadParameterNumber(selector % kParameterCount);
+    record.writeParameter(selector % kParameterCount, value);
     transaction.prepare(transaction.tag, transaction);
 
-    const bool withCrc = (data[1] & 0x80) != 0;
-    const std::size_t payload = std::min<std::size_t>(size - 2, kFrameCapacity - (withCrc ? 2 : 0));
-    std::memcpy(transaction.reply, data + 2, payload);
+    const bool withCrc = (selector & 0x80) != 0;
+    const std::size_t capacity = kFrameCapacity - (withCrc ? 2 : 0);
+    const std::size_t wanted = announced == kRestOfInput ? input.size() : announced;
+    const std::size_t payload = std::min({wanted, input.size(), capacity});
+    std::memcpy(transaction.reply, input.data(), payload);
     if (withCrc)
         appendModbusCrc(transaction.reply, static_cast<std::uint16_t>(payload));
     const std::size_t length = payload + (withCrc ? 2 : 0);
@@ -89,9 +106,25 @@
         transaction.onReply(transaction.tag, transaction);
     else if (length > 0)
         transaction.onBadReply(transaction.tag, transaction);
-    checkChange(transaction, before, record.values(), accepted);
+    else
+        transaction.onNoReply(transaction.tag, transaction);
+    const Outcome outcome = accepted ? Outcome::Accepted : length > 0 ? Outcome::Rejected : Outcome::Silent;
+    checkChange(transaction, before, record.values(), outcome);
     if (accepted)
         check(static_cast<int>(length) ==
               transactionShape(static_cast<TransactionKind>(tagKind(transaction.tag))).replyLength);
+    return input.subspan(payload);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 + kExchangeHeader)
+        return 0;
+    MemoryProfile profile;
+    CZELTConfigurationDoc doc(profile);
+    DeviceRecord& record = doc.devices[data[0] % kDeviceCount];
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    while (input.size() >= kExchangeHeader)
+        input = runExchange(record, input);
     return 0;
 }
